InventoryRecorder writes a message from an inventory it has no name for with an empty owner, for example "222  0 10", and nothing fails. The player's inventory in the PlayerInventoryManager test is such a case, and that test does not look at the recorded messages. A gain announced by the wrong inventory would therefore go unnoticed. A message from an unnamed inventory should fail the test. The player test should check which inventory announces each gain or spending. A health potion gain past the cap should also be covered, both with and without the UseLocalPotions rule.

The weak point is the owner lookup in InventoryRecorder::handleEvent. It builds the line with m_names[inventory->getOwner().get()], and m_names is a std::map from a plain pointer to a std::string. For a pointer that is not a key, operator[] inserts an empty string and returns it. The recorder therefore accepts a message from an inventory it was never told about and writes a line whose owner field is blank.

This case occurs in the file today. ThePlayersInventoryKeepsExperienceAndPassesTheRestToTheProfile creates its PlayerInventoryManager inside the test body, when the recorder already exists, and nothing registers a name for it. When the player gains 10 experience, the message has type 222, item 0 and count 10, so the present code records "222  0 10" with two spaces in a row. The test never compares the log, so neither the blank name nor the sender of a message is checked there.

That matters because this test is about which inventory an item ends up in. Its count checks show where the items are stored, but they do not show which inventory is named in the announcement. Every change of a count, except by reading a record, is announced with a message that carries the inventory, and listeners probably use that to decide whose display to refresh. A PlayerInventoryManager that stored gold in the profile but also announced the gain under its own handle would pass the present checks.

In handleEvent I replace operator[] with find. If the owner is missing, the recorder reports ADD_FAILURE with the message type and still writes the line, using "?" as the owner. I prefer that to returning early, as the ASSERT_NE above it does, because a log that silently lacks a line would make the following comparison harder to read. Falling back to "?" without a failure would not be enough either, since a test that never compares its log would still pass. With the new lines, an unnamed player gaining 10 experience gives "222 ? 0 10" and a failed test.

The test then needs a way to name an inventory that is made after the recorder. I add addName, which stores the pointer and its letter in the same map the constructor fills. The alternative is to move the player into the fixture next to the other inventories, but then every test of the fixture would create a PlayerInventoryManager that most of them do not use. The map is keyed by address, so a named inventory has to stay alive while messages are recorded. In both tests that use addName, the player is a local shared pointer that lives until the end of the body, after the last message, so this holds.

In the existing player test I name the player "L" and clear the log after the profile receives its 40 gold, so that the setup does not appear in the comparison. Gaining 10 gold and then 10 experience must give "222 P 1 50" followed by "222 L 0 10". The first line shows that the profile announces its new count of 50, and the second that the player announces the experience it keeps. Comparing the whole log also rules out an additional changed or capped message from the other inventory.

The log is cleared again after that comparison, and the second half of the test is compared at its end. Spending 20 gold gives "222 P 1 30", the first mana potions give "222 P 4 2", and the potion gained under the local rule gives "222 L 4 1". I place this check after the map has been released and the last total has been read, so it also shows that neither step sends a changed or capped message.

The second test covers a gain that is cut at the cap, because there two messages have to name the same inventory. Potions are capped at 5, and a cut is announced as a 222 with the stored count followed by a 223 with count 0. With no current map, adding 7 health potions through the player must give "222 P 3 5" and "223 P 3 0". With UseLocalPotions set on the current map, adding 6 must give "222 L 3 5" and "223 L 3 0", although the profile already holds 5.

For the local case I also check that both inventories hold 5 afterwards. This shows that the cap applies to each inventory on its own and that the profile's potions are not touched by the player's gain. I do not add a gain on top of an inventory that is already full, since whether the cut is announced when the stored count does not change is a separate question. The map is cleared as the current one before it is released, in the same order as in the existing test.

Failing on unnamed owners applies to every test that uses the recorder, so an inventory that sends a message without having a name now has to be given one. The other tests of the fixture probably use only the inventories named when the recorder is constructed, and their expected lines stay as they are because find returns the same letter for a known pointer. I extend the comment above InventoryRecorder to state the rule.

@@ -25,7 +25,9 @@
 namespace vorrak::test {
 namespace {
 
-// Records "type owner item count" of every inventory message, the owner as a letter.
+// Records "type owner item count" of every inventory message, the owner as a letter. An inventory
+// that sends a message must have a name, from the constructor or from addName; a message from any
+// other one fails the test.
 class InventoryRecorder : public IGameEventReceiver {
  public:
   explicit InventoryRecorder(std::map<const InventoryManager*, std::string> names) : m_names(std::move(names)) {
@@ -39,9 +41,19 @@
   void handleEvent(const Message& message) override {
     const auto* inventory = dynamic_cast<const InventoryMessage*>(&message);
     ASSERT_NE(inventory, nullptr);
-    log.push_back(std::to_string(message.getType()) + " " + m_names[inventory->getOwner().get()] + " " +
+    // operator[] would give an unknown owner an empty name, which passes unseen in a test that
+    // does not compare the log.
+    const auto named = m_names.find(inventory->getOwner().get());
+    if (named == m_names.end()) {
+      ADD_FAILURE() << "message " << message.getType() << " from an inventory without a name";
+    }
+    const std::string owner = named == m_names.end() ? "?" : named->second;
+    log.push_back(std::to_string(message.getType()) + " " + owner + " " +
                   std::to_string(inventory->getItem()) + " " + std::to_string(inventory->getCount()));
   }
+  // Names an inventory made after the recorder. It is known by its address, so it has to stay
+  // alive while messages are recorded.
+  void addName(const InventoryManager* inventory, std::string name) { m_names[inventory] = std::move(name); }
 
   Log log;
 
@@ -112,7 +124,9 @@
 
 TEST_F(InventoryManagerTest, ThePlayersInventoryKeepsExperienceAndPassesTheRestToTheProfile) {
   auto player = std::make_shared<PlayerInventoryManager>(this, profile);
+  messages.addName(player.get(), "L");
   profile->setCount(kItemGold, 40);
+  messages.log.clear();
 
   player->addCount(kItemGold, 10);
   EXPECT_EQ(profile->getCount(kItemGold), 50u);
@@ -125,6 +139,9 @@
   EXPECT_EQ(player->getCount(kItemExperience), 10u);
   EXPECT_EQ(player->getTotalCount(kItemExperience), 10u);
   EXPECT_EQ(profile->getCount(kItemExperience), 0u);
+  // Each gain is announced once, by the inventory that keeps the item.
+  EXPECT_EQ(messages.log, (Log{"222 P 1 50", "222 L 0 10"}));
+  messages.log.clear();
 
   EXPECT_TRUE(player->consume(kItemGold, 20, 3));
   EXPECT_EQ(profile->getCount(kItemGold), 30u);
@@ -147,6 +164,31 @@
   HexMap::setCurrent(nullptr);
   map->release();
   EXPECT_EQ(player->getTotalCount(kItemManaPotion), 2u);
+  // The gold spent and the first potions are the profile's changes, the last potion the player's.
+  EXPECT_EQ(messages.log, (Log{"222 P 1 30", "222 P 4 2", "222 L 4 1"}));
+}
+
+TEST_F(InventoryManagerTest, APotionGainPastTheCapIsAnnouncedByTheInventoryThatKeepsIt) {
+  auto player = std::make_shared<PlayerInventoryManager>(this, profile);
+  messages.addName(player.get(), "L");
+
+  // Without a current map the potions go to the profile, which cuts them and sends both messages.
+  player->addCount(kItemHealthPotion, 7);
+  EXPECT_EQ(profile->getCount(kItemHealthPotion), 5u);
+  EXPECT_EQ(messages.log, (Log{"222 P 3 5", "223 P 3 0"}));
+  messages.log.clear();
+
+  HexMap* map = new HexMap();
+  map->getLevelRules().setValue("UseLocalPotions", "1");
+  HexMap::setCurrent(map);
+  // Now the player keeps them. The cap holds for each inventory on its own, so the player gets 5
+  // although the profile is full.
+  player->addCount(kItemHealthPotion, 6);
+  EXPECT_EQ(player->getCount(kItemHealthPotion), 5u);
+  EXPECT_EQ(profile->getCount(kItemHealthPotion), 5u);
+  EXPECT_EQ(messages.log, (Log{"222 L 3 5", "223 L 3 0"}));
+  HexMap::setCurrent(nullptr);
+  map->release();
 }
 
 TEST_F(InventoryManagerTest, TheRecordListsItemsInAscendingOrderAndReadingReplacesAll) {
